Several GrammarStore tests can pass although the behaviour they describe is broken. A short write of a pack or record file goes unnoticed, and the checks that expect a refusal then succeed for the wrong reason. The check that a failed install writes nothing overlooks hidden files. The reinstall test does not notice a stale digest in the record, and the override test exercises only the installation while the override is set. These tests should fail when the store misbehaves or the setup goes wrong, and an early exit must not carry the override into later tests. Expected store behaviour stays as it is.

Many checks in these tests are negative: a record must not count as current, a folder must hold nothing, a pack must not be handed out. A negative check is only worth something if the setup before it worked and if nothing else could produce the same answer. In several places neither is ensured, so I go through them with one question: which broken store, or which broken setup, would still pass here?

The helper comes first. `writeFile` asserts that the file opens, but it drops the result of `file.write(bytes)` and leaves the flush to the `QFile` destructor, which has no way to report an error. If the disk is full, the file can end up truncated and the test carries on. A failed open does mark the test as failed, but since the assertion sits in a helper it only leaves the helper, and the caller goes on to print misleading follow-up failures.

Take the record without "file" as an example. The test writes `{"version": 3, "sha256": "..."}` and expects `isCurrent` to answer false because decoding fails. If only half of that text reaches the disk, decoding fails as well, the answer is false, and the test passes without having tested the missing field. With the new helper, `write` returns a count smaller than `bytes.size()`, or `flush` returns false, and the test stops at the write.

I make `writeFile` return a bool and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the assertions inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, whereas a `[[nodiscard]]` bool draws a compiler warning when a caller ignores it. It also stops the test itself at the failing line, which the present helper cannot do.

The failed installation has a subtler hole. `QDir::isEmpty()` without arguments uses the filter `AllEntries | NoDotAndDotDot`, which skips hidden entries. The record's name is the pack's name followed by `.meta.json`, so for an empty pack name it would probably be just `.meta.json`, and on Unix that is a hidden file. A store that wrote this record before noticing the bad name would leave `.meta.json` in the root. Today `isEmpty()` answers true for that folder and the test passes. With `Hidden` and `System` in the filter it answers false.

The same check has a second weakness: a folder that does not exist also counts as empty. The store creates its root on construction, which the test for independent lookup already relies on, so I assert that the root is a folder before asking whether it is empty. I also ask `isCurrent` for the nameless entry, because `installedURL` covers only the pack side and a stray record would show up on the other side.

The reinstall check claims that both files are replaced. It reads the pack back, but for the record it only calls `isCurrent` with an entry that has no digest, and then the version alone decides. Suppose a store updated the version to 4 and kept the digest of `pack bytes`: the present check is satisfied. Decoding the record and comparing it with version 4, the digest of `other` and `libx.so` exposes the stale digest. I also expect version 3 to be no longer current, which pins the replacement from the other side.

In the test of the record's digest, the upper-case record is expected not to match. An unreadable record would give the same answer. The matching control is cheap: the same record, asked for with an entry without a digest, must count as current, because then only the version is compared. If that holds, the record decodes, and the refusal for the entry with a digest can only come from the comparison of the two spellings.

For the record without "file" I want a control that differs in that field alone. So I derive the complete text from the incomplete one by dropping the closing brace and appending the field. The first must be refused and the second accepted, with the same version and digest in both. A third case, the complete text cut in half, documents that a truncated record is not current; it is no longer valid JSON, and text that is not JSON does not decode. A small table fits here, since the test already uses one for the entry's digest.

The test of independent lookup gets a similar counterpart. `lonely.so` without a record is not current for version 1. When a record for version 1 is placed beside it, the answer has to change to true. That ties the first answer to the missing record rather than to something about the entry or its name. The digest `ab` in that record does not matter, because the entry has none to compare, just as in the neighbouring `ghost.so` case.

The override test is named for every operation, yet while the override is set it only asks for the directory and installs a pack. A store whose `isCurrent` or `loadableURL` ignored the override would pass. I let the installed pack go through `installedURL`, `isCurrent` and `loadableURL` while the override is active, and ask the same three once it is cleared, when all of them must come up empty. I compare the content of the loadable copy but not its folder, because where the store keeps such copies is not something this test should fix. I also assert that the override folder is absent beforehand, so that finding it afterwards means something.

These extra steps include assertions that can leave the test while the override is still set. The present code avoids that by clearing the override before its first `ASSERT`, which would force awkward ordering as the test grows. `TearDown` runs even after a fatal failure in the test body, so clearing the static override there is more robust, and clearing it twice does no harm. A local scope guard would do as well, but the fixture protects later override tests without anyone having to remember it. The fixture also gains a check that the temporary folder was created: `filePath` gives an empty string for an invalid `QTemporaryDir`, and the store would then probably work in some unrelated folder.

In the loadable test, the comment after the tampering says that the record still holds the digest asked for, but nothing verifies it. `isCurrent` with the second build's digest and version 2 states exactly that, so I put it directly before the refusal. A true answer there and none from `loadableURL` together show that the present bytes are what gets hashed. I ask it before `loadableURL` rather than after, so the test says nothing about what a refusal does to the record.

No existing expectation becomes weaker, and the new ones follow from rules these tests already state. What I still have to check against the store is that a failed install leaves no hidden helper file in the root; the name of the test promises that nothing is written, so such a file would be a genuine finding.

@@ -24,13 +24,13 @@
     return e;
 }
 
-// The QFile closes on return, so the bytes are on disk for the caller's next step. A failed
-// assertion ends only this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True only when every byte was handed to the file system, so the caller's next step sees them. The
+// caller asserts the result: a check that expects a refusal would also pass on a file that is missing
+// or cut short, and would then prove nothing.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -41,6 +41,13 @@
 
 class GrammarStoreTest : public ::testing::Test {
 protected:
+    // Without a temporary folder every path below would be empty.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The override is static and applies to every store in the process. It is cleared here because
+    // this runs even when an assertion ends a test early.
+    void TearDown() override { GrammarStore::setOverrideDirectory(std::nullopt); }
+
     QTemporaryDir m_dir;
     // Two levels below the temporary folder, and no test creates them itself: the store has to
     // make its own folder.
@@ -85,6 +92,13 @@
     ASSERT_TRUE(store.install("other", entry("libx.so"), 4).has_value());
     EXPECT_EQ(readFile(url->toLocalFile()), QByteArray("other"));
     EXPECT_TRUE(store.isCurrent(entry("libx.so"), 4));
+    EXPECT_FALSE(store.isCurrent(entry("libx.so"), 3));
+    // That entry has no digest, so isCurrent compares the version alone. Only the record itself
+    // shows whether the digest was replaced along with the version.
+    const auto replaced = GrammarStore::InstalledMetadata::decode(readFile(url->toLocalFile() + ".meta.json"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced,
+              (GrammarStore::InstalledMetadata{4, GrammarStore::sha256Hex(QByteArray("other")), "libx.so"}));
 }
 
 TEST_F(GrammarStoreTest, InstallOfAnEntryWithoutFileNameFailsAndWritesNothing)
@@ -95,7 +109,12 @@
     EXPECT_EQ(url.error().domain, "Korvex.GrammarStore");
     EXPECT_EQ(url.error().code, 1);
     EXPECT_EQ(url.error().description, "Invalid grammar file name");
-    EXPECT_TRUE(QDir(root()).isEmpty());
+    // A folder that does not exist counts as empty too, so the root has to be there first.
+    ASSERT_TRUE(QFileInfo(root()).isDir());
+    // The record of a pack without a name would be called ".meta.json", a hidden file on Unix, and
+    // isEmpty passes over hidden entries unless the filter names them.
+    EXPECT_TRUE(QDir(root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(store.isCurrent(entry(""), 1));
     EXPECT_FALSE(store.installedURL(entry("")).has_value());
 }
 
@@ -127,13 +146,34 @@
 
     // A record edited to upper case no longer matches: it is compared as stored.
     const QString recordPath = QDir(root()).filePath("liby.so.meta.json");
-    writeFile(recordPath, GrammarStore::InstalledMetadata{3, digest.toUpper(), "liby.so"}.encode());
+    ASSERT_TRUE(writeFile(recordPath, GrammarStore::InstalledMetadata{3, digest.toUpper(), "liby.so"}.encode()));
     EXPECT_FALSE(store.isCurrent(entry("liby.so", digest), 3));
-    // A record without "file" does not decode.
-    writeFile(recordPath, QByteArray(R"({"version": 3, "sha256": ")") + digest.toLatin1() + "\"}");
-    // The entry has no digest and the version fits, so a readable record would count as current
-    // here, as in the table above; the answer is false only because decoding fails.
-    EXPECT_FALSE(store.isCurrent(entry("liby.so"), 3));
+    // For an entry without digest the same record counts. It is readable, then, and the refusal
+    // above comes from comparing the digests.
+    EXPECT_TRUE(store.isCurrent(entry("liby.so"), 3));
+
+    // A record without "file" does not decode. The second text differs from the first in that field
+    // alone.
+    const QByteArray withoutFile = QByteArray(R"({"version": 3, "sha256": ")") + digest.toLatin1() + "\"}";
+    QByteArray withFile = withoutFile;
+    withFile.chop(1);
+    withFile += R"(, "file": "liby.so"})";
+
+    // The entry has no digest and the version fits, so every readable record counts as current
+    // here, as in the table above; the answer is false only where decoding fails.
+    struct RecordCase {
+        const char* name;
+        QByteArray bytes;
+        bool current;
+    } records[] = {
+        {"record without file", withoutFile, false},
+        {"the same record with file", withFile, true},
+        {"record cut off in the middle", withFile.left(withFile.size() / 2), false},
+    };
+    for (const RecordCase& r : records) {
+        ASSERT_TRUE(writeFile(recordPath, r.bytes)) << r.name;
+        EXPECT_EQ(store.isCurrent(entry("liby.so"), 3), r.current) << r.name;
+    }
 }
 
 TEST_F(GrammarStoreTest, PackAndRecordAreLookedForIndependently)
@@ -141,11 +181,16 @@
     GrammarStore store(root());
     // QFile creates no folders, so this write relies on the root existing as soon as the store is
     // constructed.
-    writeFile(QDir(root()).filePath("lonely.so"), "x");
+    ASSERT_TRUE(writeFile(QDir(root()).filePath("lonely.so"), "x"));
     EXPECT_TRUE(store.installedURL(entry("lonely.so")).has_value());
     EXPECT_FALSE(store.isCurrent(entry("lonely.so"), 1));
-
-    writeFile(QDir(root()).filePath("ghost.so.meta.json"), GrammarStore::InstalledMetadata{1, "ab", "ghost.so"}.encode());
+    // A record beside the same pack turns the answer, so only the record was missing.
+    ASSERT_TRUE(writeFile(QDir(root()).filePath("lonely.so.meta.json"),
+                          GrammarStore::InstalledMetadata{1, "ab", "lonely.so"}.encode()));
+    EXPECT_TRUE(store.isCurrent(entry("lonely.so"), 1));
+
+    ASSERT_TRUE(writeFile(QDir(root()).filePath("ghost.so.meta.json"),
+                          GrammarStore::InstalledMetadata{1, "ab", "ghost.so"}.encode()));
     EXPECT_FALSE(store.installedURL(entry("ghost.so")).has_value());
     // True without any pack on disk: isCurrent reads only the record. Whoever needs the file as
     // well has to ask installedURL too.
@@ -156,18 +201,30 @@
 {
     GrammarStore store(root());
     const QString other = m_dir.filePath("override/deeper");
+    ASSERT_FALSE(QFileInfo::exists(other));
     GrammarStore::setOverrideDirectory(other);
     EXPECT_EQ(store.directory(), other);
     EXPECT_TRUE(QFileInfo(other).isDir());
-    const auto url = store.install("x", entry("libz.so"), 1);
-    // The override is static and applies to every store in the process. It is cleared before the
-    // next ASSERT, which could leave the test early and carry the override into later tests.
+
+    const QByteArray bytes("override pack");
+    const QString digest = GrammarStore::sha256Hex(bytes);
+    const GrammarPackEntry pack = entry("libz.so", digest);
+    const auto url = store.install(bytes, pack, 1);
+    ASSERT_TRUE(url.has_value()) << url.error().description.toStdString();
+    EXPECT_EQ(url->toLocalFile(), QDir(other).filePath("libz.so"));
+    // The lookups have to follow the override as well, not just the installation.
+    EXPECT_EQ(store.installedURL(pack), *url);
+    EXPECT_TRUE(store.isCurrent(pack, 1));
+    const auto copy = store.loadableURL(pack, digest);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(readFile(copy->toLocalFile()), bytes);
+
+    // Back in its own root the store finds neither pack nor record, which shows that the
+    // installation went to the override folder alone.
     GrammarStore::setOverrideDirectory(std::nullopt);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->toLocalFile(), QDir(other).filePath("libz.so"));
-    // Back in its own root the store finds nothing, which shows that the installation went to the
-    // override folder alone.
-    EXPECT_FALSE(store.installedURL(entry("libz.so")).has_value());
+    EXPECT_FALSE(store.installedURL(pack).has_value());
+    EXPECT_FALSE(store.isCurrent(pack, 1));
+    EXPECT_FALSE(store.loadableURL(pack, digest).has_value());
 }
 
 TEST_F(GrammarStoreTest, LoadableCopyOnlyForBytesThatHashToTheExpectedDigest)
@@ -201,9 +258,10 @@
     EXPECT_EQ(readFile(two->toLocalFile()), second);
 
     // Bytes swapped behind the record are refused.
-    writeFile(QDir(root()).filePath("libw.so"), "tampered");
+    ASSERT_TRUE(writeFile(QDir(root()).filePath("libw.so"), "tampered"));
     // The record still holds the digest asked for, so the refusal can only come from hashing the
     // file's present bytes.
+    EXPECT_TRUE(store.isCurrent(entry("libw.so", GrammarStore::sha256Hex(second)), 2));
     EXPECT_FALSE(store.loadableURL(entry("libw.so"), GrammarStore::sha256Hex(second)).has_value());
 }
 
